The restore tests mostly compare file contents and the returned result. After an ordinary restore they do not check that the record marks its lines as restored, nor that nothing remains restorable. A stale line could later expose finished work to another restore without any test noticing.

Please make the tests hold the record and the restorable count to account before and after restores. Also cover a restore declined with "Nein", a member edited or deleted since the run, a restore of selected members followed by the rest, and a new run after a restore. Program behaviour stays as it is.

The record is what decides what a later restore may touch, yet the tests for ordinary restores look mainly at the other two outcomes: the bytes in the project folder and the fields of RestoreResult. In the test that mentions the new names elsewhere, for instance, the last word is expectOriginals, which says nothing about the lines the record still holds. The test for several runs ends the same way. Only the planned-run test goes on to load the record and require State::Restored on each line.

That leaves a concrete hole. Take the case that converts a.frm first and then all entries, and restores once. Suppose the restore put every byte back but left one project line as Converted. Under the present assertions the ending is Completed, leftAlone is empty, restoredCount is 3 and the contents match, so the test passes. The stale line would still be active, and a later restore could act on it.

The planned-run test already has the right check, so I move it into a fixture method, expectUndone, instead of inventing a different one. It calls expectOriginals, loads the record, requires it to hold at least one line, requires Restored on every line, and finally requires a restorable count of 0. The non-empty check matters because a loop over no lines would otherwise succeed without checking anything. The planned-run test keeps its whole strength, since the moved loop is the same comparison.

The count comes from RestorableFileCount, which the wizard uses to decide whether its restore button is enabled. It counts members and the project file together, whereas restoredCount counts members only. A small restorable method wraps it with the fixture's entries, so that each test states one number. After a full run over kAll the two figures are 4 and 3, and having both in the tests keeps that difference explicit.

For restores that finish only part of the work I need to know which entries are still waiting. A second helper, outstanding, collects the entries of the lines for which active() is true. I return a std::set because a project file can have one line per run, and because the order of lines is not what these tests are about. The helper keeps the loaded RunRecord in a local variable: iterating directly over files() of a temporary would leave a dangling reference in this version of the language.

The question before restoring has a branch the restore helper cannot reach, since it always scripts "Ja" and then an OK for the report. I give it a trailing answer parameter that defaults to MsgAnswer::Yes, so existing calls mean what they mean today. With MsgAnswer::No it scripts only the question. FakeWindows fails a test on a box beyond its script, so an unexpected report after "Nein" is caught without further work.

The declined test compares the project file, the four members and the record byte for byte before and after. It expects Cancelled, no restored members, one message, and a count that is 4 both before and after the question. It then accepts the same question and expects 3 restored members and expectUndone. That last step shows that declining leaves the restore available, which is what a user pressing "Nein" relies on.

An edited member is the case where file contents alone say least. The new test adds "' an edit" to the converted a.frm, and in a second round deletes the file instead. RestoreFile describes both as not what the run left, to be written back only when forced. The expected count before the restore is therefore 3: Sub\b.bas, d.bas and the project file. A plain restore gives back those two members, names a.frm in leftAlone with missing set only in the deleted round, and keeps nothing aside.

Afterwards the record must still hold a.frm as outstanding while the other two members are settled. This is the valuable assertion: if a restore marked the skipped member as restored, the report would still look right, but its original would become unreachable. The forced restore that follows proves the point from the other side. It must restore exactly a.frm, and it must keep one edited version in the first round and none in the second, where there is no file to keep.

RestoreSettings::onlyEntries gets its own test, because settling too many lines is the obvious mistake there. Restoring only a.frm must leave the converted bytes of Sub\b.bas and d.bas alone and keep both outstanding. A later restore without a selection must return those two and not a.frm. I assert nothing about the project file here: it probably names both libraries in between, but its exact route back to the original is a separate question, and this test is about the members.

A run that follows a finished restore deserves a check too, since it meets a record whose lines are already settled. The test goes through conversion and restore twice and expects the same in each round: 3 changed members, four outstanding entries, a count of 4, then 3 restored members and expectUndone. I do not pin the run number, because whether settled lines are carried forward is the record's affair and not something these tests need to fix.

Two existing tests gain from the helpers directly. When the project file's copy is spoiled, the count beforehand must be 3, because the three members are still usable, and afterwards the set must be exactly "Demo.vbp". In the planned-run test, all four lines are outstanding before the restore, but the count is 3, since d.bas is already its original. That difference between a line waiting to be settled and a file waiting to be written was not expressed there before.

The test about work done after a restore now checks its premise as well. Once a.frm has been given new content, it requires that no entry is outstanding and that the count is 0, before the second restore runs. If the second restore then did touch the file, the failure would show whether the record was already wrong or whether the restore ignored a correct record.

I considered putting these checks into the restore helper itself, so that every call would verify the record. That does not fit, because the expected state differs between a complete, a partial, a refused and a declined restore, and some tests deliberately have no valid record at all. Named helpers called where their claim holds keep each test readable. The only other thing needed is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -68,14 +69,15 @@
         return RunConversion(w);
     }
 
-    // The restore, its question (if it asks) answered "Ja"; the last message
-    // is the report or the error.
-    RestoreResult restore(const RestoreSettings& settings = {}, const std::string& project = "Demo.vbp") {
+    // The restore, its question (if it asks) answered with `answer`; the last
+    // message is the report or the error, or the question when it is declined.
+    RestoreResult restore(const RestoreSettings& settings = {}, const std::string& project = "Demo.vbp",
+                          MsgAnswer answer = MsgAnswer::Yes) {
         m_windows = std::make_unique<FakeWindows>();
         m_windows->setProjectPath(m_dir.internal(project));
         m_windows->setProjectFolder(m_dir.internal());
-        if (settings.ask == RestoreSettings::Ask::BeforeRestoring) m_windows->expectMessage(MsgAnswer::Yes);
-        m_windows->expectMessage(MsgAnswer::Ok);
+        if (settings.ask == RestoreSettings::Ask::BeforeRestoring) m_windows->expectMessage(answer);
+        if (answer == MsgAnswer::Yes) m_windows->expectMessage(MsgAnswer::Ok);
         return RunRestore(*m_windows, settings);
     }
     std::string lastMessage() const { return m_windows->messages().back().text; }
@@ -88,6 +90,31 @@
         EXPECT_EQ(m_dir.read("Sub/b.bas"), kB);
         EXPECT_EQ(m_dir.read("c.frm"), kC);
         EXPECT_EQ(m_dir.read("d.bas"), kD);
+    }
+
+    // How many files a restore would write back without forcing, the project
+    // file included.
+    int restorable(const std::string& project = "Demo.vbp") const {
+        return RestorableFileCount(m_dir.internal(project), m_entries);
+    }
+
+    // The entries of the record's lines that no restore has settled yet.
+    std::set<std::string> outstanding() const {
+        const RunRecord r = record();
+        std::set<std::string> entries;
+        for (const auto& line : r.files())
+            if (line.active()) entries.insert(line.entry);
+        return entries;
+    }
+
+    // Every original is back, the record says so on every line, and nothing
+    // is left to restore.
+    void expectUndone() const {
+        expectOriginals();
+        const RunRecord r = record();
+        EXPECT_FALSE(r.files().empty());
+        for (const auto& line : r.files()) EXPECT_EQ(line.state, RecordedFile::State::Restored) << line.entry;
+        EXPECT_EQ(restorable(), 0);
     }
 
     TempFolder m_dir;
@@ -282,7 +309,7 @@
     const RestoreResult result = restore();
     EXPECT_EQ(result.ending, RestoreEnding::Completed);
     EXPECT_EQ(result.project, RestoreResult::Project::Restored);
-    expectOriginals();
+    expectUndone();
 }
 
 // The count is the members', as a run counts them; the project file is named
@@ -300,6 +327,30 @@
               "Die Sicherungskopien bleiben erhalten.");
     EXPECT_EQ(lastMessage(), "3 Datei(en) wurde(n) wiederhergestellt.\r\nProjektdatei wiederhergestellt: Demo.vbp");
     EXPECT_EQ(result.restored, (std::vector<std::string>{"a.frm", "Sub\\b.bas", "d.bas"}));
+    expectUndone();
+}
+
+// "Nein" to the question leaves everything as the run left it, the record
+// included, and the same restore can still be done afterwards.
+TEST_F(RunRecordTest, ADeclinedRestoreChangesNothing) {
+    ASSERT_EQ(convert(kAll).ending, RunEnding::Completed);
+    const std::vector<std::string> files = {"Demo.vbp", "a.frm", "Sub/b.bas", "c.frm", "d.bas", kRecord};
+    std::vector<std::string> before;
+    for (const auto& file : files) before.push_back(m_dir.read(file));
+    EXPECT_EQ(restorable(), 4);  // three members and the project file
+
+    RestoreSettings asking;
+    asking.ask = RestoreSettings::Ask::BeforeRestoring;
+    const RestoreResult declined = restore(asking, "Demo.vbp", MsgAnswer::No);
+    EXPECT_EQ(declined.ending, RestoreEnding::Cancelled);
+    EXPECT_EQ(declined.restoredCount, 0);
+    EXPECT_TRUE(declined.restored.empty());
+    EXPECT_EQ(m_windows->messages().size(), 1u);  // the question, and no report
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(m_dir.read(files[i]), before[i]) << files[i];
+    EXPECT_EQ(restorable(), 4);
+
+    EXPECT_EQ(restore(asking).restoredCount, 3);
+    expectUndone();
 }
 
 // A restore undoes the runs and nothing else: after it, the record says so,
@@ -312,6 +363,8 @@
         ASSERT_EQ(restore().restoredCount, 3);
         const std::string newWork = kA + "Sub Later(): MsgBox \"neu\": End Sub\r\n";
         m_dir.write("a.frm", newWork);
+        EXPECT_TRUE(outstanding().empty());
+        EXPECT_EQ(restorable(), 0);
         const RestoreResult second = restore(force ? Forced() : RestoreSettings{});
         EXPECT_EQ(second.ending, RestoreEnding::Completed);
         EXPECT_EQ(second.restoredCount, 0);
@@ -360,6 +413,81 @@
     EXPECT_EQ(m_dir.read("_Backup/.~tvx-bearbeitet-2-a.frm"), converted + "' second edit\r\n");
 }
 
+// A member edited since the run, or gone, waits in the record: a plain
+// restore puts back the others and names it, and a forced one can still
+// bring its original back.
+TEST_F(RunRecordTest, AMemberThatIsNotWhatTheRunLeftWaitsForAForcedRestore) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "edited");
+        fresh();
+        ASSERT_EQ(convert(kAll).ending, RunEnding::Completed);
+        const std::string edited = m_dir.read("a.frm") + "' an edit\r\n";
+        if (gone)
+            fs::remove(m_dir.path() / "a.frm");
+        else
+            m_dir.write("a.frm", edited);
+        EXPECT_EQ(restorable(), 3);  // the other two members and the project file
+
+        const RestoreResult plain = restore();
+        EXPECT_EQ(plain.ending, RestoreEnding::Completed);
+        EXPECT_EQ(plain.restored, (std::vector<std::string>{"Sub\\b.bas", "d.bas"}));
+        ASSERT_EQ(plain.leftAlone.size(), 1u);
+        EXPECT_EQ(plain.leftAlone[0].shown, "a.frm");
+        EXPECT_EQ(plain.leftAlone[0].missing, gone);
+        EXPECT_TRUE(plain.kept.empty());
+        EXPECT_EQ(m_dir.exists("a.frm"), !gone);
+        if (!gone) EXPECT_EQ(m_dir.read("a.frm"), edited);
+        EXPECT_TRUE(outstanding().contains("a.frm"));
+        EXPECT_FALSE(outstanding().contains("Sub\\b.bas"));
+        EXPECT_FALSE(outstanding().contains("d.bas"));
+
+        const RestoreResult forced = restore(Forced());
+        EXPECT_EQ(forced.restored, (std::vector<std::string>{"a.frm"}));
+        EXPECT_EQ(forced.kept.size(), gone ? 0u : 1u);
+        EXPECT_EQ(m_dir.read("a.frm"), kA);
+        if (!gone) EXPECT_EQ(m_dir.read("_Backup/.~tvx-bearbeitet-1-a.frm"), edited);
+        EXPECT_FALSE(outstanding().contains("a.frm"));
+    }
+}
+
+// A restore of some members settles their lines and no other member's: the
+// rest can follow later.
+TEST_F(RunRecordTest, ARestoreOfSomeMembersLeavesTheOthersForLater) {
+    ASSERT_EQ(convert(kAll).ending, RunEnding::Completed);
+    const std::string convertedB = m_dir.read("Sub/b.bas");
+    const std::string convertedD = m_dir.read("d.bas");
+    RestoreSettings some;
+    some.onlyEntries = {"a.frm"};
+    const RestoreResult first = restore(some);
+    EXPECT_EQ(first.ending, RestoreEnding::Completed);
+    EXPECT_EQ(first.restored, (std::vector<std::string>{"a.frm"}));
+    EXPECT_EQ(m_dir.read("a.frm"), kA);
+    EXPECT_EQ(m_dir.read("Sub/b.bas"), convertedB);
+    EXPECT_EQ(m_dir.read("d.bas"), convertedD);
+    EXPECT_FALSE(outstanding().contains("a.frm"));
+    EXPECT_TRUE(outstanding().contains("Sub\\b.bas"));
+    EXPECT_TRUE(outstanding().contains("d.bas"));
+
+    const RestoreResult rest = restore();
+    EXPECT_EQ(rest.restored, (std::vector<std::string>{"Sub\\b.bas", "d.bas"}));
+    EXPECT_EQ(m_dir.read("a.frm"), kA);
+    EXPECT_EQ(m_dir.read("Sub/b.bas"), kB);
+    EXPECT_EQ(m_dir.read("d.bas"), kD);
+    for (const auto& entry : kAll) EXPECT_FALSE(outstanding().contains(entry)) << entry;
+}
+
+// A run after a restore is recorded anew, and undone like the first.
+TEST_F(RunRecordTest, ARunAfterARestoreIsRecordedAndUndoneAgain) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(convert(kAll).changedCount, 3);
+        EXPECT_EQ(outstanding(), (std::set<std::string>{"Demo.vbp", "a.frm", "Sub\\b.bas", "d.bas"}));
+        EXPECT_EQ(restorable(), 4);
+        EXPECT_EQ(restore().restoredCount, 3);
+        expectUndone();
+    }
+}
+
 // Subsets and whole runs in any order: one restore gives every original back.
 TEST_F(RunRecordTest, SeveralRunsAreUndoneByOneRestore) {
     struct Case {
@@ -377,7 +505,7 @@
         EXPECT_EQ(result.ending, RestoreEnding::Completed);
         EXPECT_TRUE(result.leftAlone.empty());
         EXPECT_EQ(result.restoredCount, 3);
-        expectOriginals();
+        expectUndone();
     }
 }
 
@@ -395,13 +523,14 @@
     m_dir.write("d.bas", kD);
     fs::remove(m_dir.path() / "_Backup" / "d.bas");
     r.save(m_dir.internal(kRecord));
+    // Its line waits to be settled, but there is nothing to write back.
+    EXPECT_EQ(outstanding().size(), 4u);
+    EXPECT_EQ(restorable(), 3);
     const RestoreResult result = restore();
     EXPECT_EQ(result.ending, RestoreEnding::Completed);
     EXPECT_TRUE(result.leftAlone.empty());
     EXPECT_EQ(result.restoredCount, 2);
-    expectOriginals();
-    const RunRecord after = record();
-    for (const auto& line : after.files()) EXPECT_EQ(line.state, RecordedFile::State::Restored) << line.entry;
+    expectUndone();
 }
 
 // Without a record nothing is guessed: the restore names what is missing.
@@ -447,6 +576,7 @@
         ASSERT_EQ(convert(kAll).ending, RunEnding::Completed);
         const std::string converted = m_dir.read("Demo.vbp");
         c.spoil(m_dir.path() / "_Backup" / "Demo.vbp");
+        EXPECT_EQ(restorable(), 3);  // the members alone
         const RestoreResult result = restore();
         EXPECT_EQ(result.restoredCount, 3);
         ASSERT_EQ(result.leftAlone.size(), 1u);
@@ -459,6 +589,7 @@
                   "Ohne brauchbare Sicherungskopie und daher nicht wiederhergestellt:\r\nDemo.vbp\r\n\r\n"
                   "Die Projektdatei verweist weiter auf Tulvex 2.0, diese Dateien aber wieder auf Tulvex 1.0:\r\n"
                   "a.frm\r\nSub\\b.bas\r\nd.bas");
+        EXPECT_EQ(outstanding(), std::set<std::string>{"Demo.vbp"});
         EXPECT_EQ(m_dir.read("Demo.vbp"), converted);
         EXPECT_EQ(m_dir.read("a.frm"), kA);
     }
